The code that turns a vector template into a preset shape is hard to follow and risky to change. One loop opens, fills and closes contours through a handful of state variables. Its result is a flat list in which contour boundaries are only marked, so the code that builds the shape has to find them again. Please rework the conversion so that each contour is handled as a unit from the walk to the finished shape. The shapes produced, the templates refused and the treatment of the header's flag byte must stay as they are.

The conversion has two stages. `Walk` goes round the vertices, follows the jumps and writes a list of `Record` values. `Build` then turns that list into points of an `MJMultiPolyShape`. Both stages deal with contours, yet no value in the code is a contour. It exists only as a stretch of the flat list that begins at a record whose `mark` is true.

That `mark` member is the first thing I want to get rid of. Its comment gives it two meanings: the vertex's flag when the `Record` is a vertex, and "starts a contour" when it is an output record. `Convert` fills it from `vertexFlag`, but `Walk` never reads it from a vertex and writes its own true or false into each output record. A reader therefore has to work out that the template's vertex flag has no influence on the shape.

The second problem is the control flow in `Walk`. A single loop is in one of two modes, looking for a start or filling a contour, and the mode is spread over `newContour`, `start` with its -1 sentinel, and `saved`. The branches depend on their order: the test for a jump must precede the opening of a contour, and the test for the start vertex must precede the branch that takes any other vertex. Termination rests on `idle`, which has to be reset in three branches and is compared with `total + moves.size() + 1`, a bound that takes some thought to justify.

An outer loop over contours and an inner loop over the vertices of one contour express the same walk directly. The outer loop finds a start vertex, opens a `Contour` with it, lets the inner loop run until it is back at `start`, and then appends the start vertex again. With that shape, `newContour`, `saved`, the sentinel and `idle` have no job left.

Termination becomes easy to argue. The start vertex is not marked as visited until its contour closes. Inside a contour, each pass either steps to the next index or takes an unvisited vertex, and a jump is itself marked visited before it is followed. The number of vertices is finite, so the jumps run out, and plain stepping round the list must then reach `start`. The only search that can fail to find anything is the one for a start vertex, so that is where a limit is needed, and one round of `vertices.size()` steps is exact, because nothing changes while searching.

I put that search into `FindStart`, which passes over visited vertices and jumps, as the present loop does while `newContour` is true. After a contour closes, the present code resumes at the index after the start. `FindStart` resumes at the start itself, but that vertex is visited by then, so it is passed over and the same next start is found. The wrap-around step is needed in three places, so it becomes the small helper `Next`.

Take seven vertices: 0 to 2 are lines, 3 is a jump, 4 to 6 are lines, and one move leads from 3 to 0. Today the walk opens at 0, takes 1 and 2, follows the jump back to 0 and closes. It then opens at 4 and closes there after going round. The result is eight records, with `mark` true at positions 0 and 4. The new walk visits the vertices in the same order but yields two contours of four records each: 0, 1, 2, 0 and 4, 5, 6, 4. Each becomes three `PointLine` points.

The same template shows what this does for cubics. If vertex 2 is of type `kTypeCubic`, the present `Build` meets it at position 2 and looks at position 4, which carries `mark`, so it answers false. With separate contours the position is still 2, but the contour has only four records, so `i + 2 >= records.size()` is true and the answer is false again. If vertex 1 is the cubic instead, its end record is the closing one at position 3, and both versions accept it. The three-part condition thus reduces to one size check without admitting or refusing anything different.

I considered keeping the flat list and adding a list of start positions beside it. That would remove `mark`, but the building code would still need to compare indices with the next contour's start, so the awkward part would survive. I also considered having the walk write points straight into the shape. A cubic needs the two records after it, however, and the walk only knows them later, so the two stages are worth keeping apart.

The building stage therefore handles one contour per call. It adds a contour to the shape and starts at record 1, since record 0 only serves as the start of the first segment. The guard `contour < 0 || i == 0` goes, because a contour without an opening record can no longer be expressed. `ClearShape` goes as well: `Convert` hands over a newly constructed shape, and clearing it on each call would throw away the contours built before.

The header's flag needs care. With flag 0, `Convert` drops the last record of the whole list, which is the closing record of the last contour. The equivalent is to drop the last record of the last contour and leave the others closed. A square (0,0), (10,0), (10,10), (0,10) of line vertices gives five records and four points with flag 1. With flag 0 it gives four records and three points, at (0,0), (10,0) and (10,10). Both results hold before and after. A contour from the walk has at least its opening and closing records, so the removal cannot leave it empty.

Failures stay failures. An empty template still returns true with no contours. A jump without a move still returns false, and the first move in the list that names a jump still decides where it goes. A template of a single jump is refused today once `idle` exceeds 2, and `FindStart` refuses it after one step. A record that is neither a line nor a cubic still adds no point, which I leave alone because refusing it would change what loads. `m_shape` is assigned only after every contour is built, so a refused template leaves the preset untouched.

The cost is one vector per contour instead of one for the whole walk, which should hardly matter for preset outlines. The reference to the current contour comes from `out.back()` and is used only until the next contour is appended, so it cannot dangle. `Convert` and `Load` keep their signatures, and both the fuzz harness, which calls `Convert` directly, and the tests, which go through `Load`, need no adjustment.

Tests should pin down behaviour at the contour boundaries, since that is where the representation changes. I would want the two-contour template with its points checked per contour, the same template with flag 0 so that only the second contour loses its closing segment, a cubic ending on the closing record, and a cubic at the end of a first contour being refused. A line vertex, a jump back to it and a second jump that the walk does not reach would cover the case where only jumps remain. Those cases should pass on the present code too, which makes them a sound check that the rework is neutral.

@@ -13,71 +13,66 @@
 constexpr int kTypeCubic = 1;
 constexpr int kTypeJump = 2;
 
-// A vertex of the template, or a record of the walk (mark: the vertex's flag
-// for a vertex, "starts a contour" for a record).
+// A vertex of the template, or a record of the walk.
 struct Record
 {
     int x = 0;
     int y = 0;
     int type = 0;
-    bool mark = false;
 };
 
-// The walk of the vertices into records: each contour begins with its start
-// vertex and ends with that vertex again; a jump goes on at the vertex its
-// move names. False when the walk cannot go on: a jump without a move, or a
-// whole round over the vertices without taking one (only jumps left where a
-// contour is due).
+// The records of one contour, in the order the walk takes them.
+using Contour = std::vector<Record>;
+
+// The index after i, going round from the last vertex to the first.
+std::size_t Next(std::size_t i, std::size_t total)
+{
+    return i + 1 == total ? 0 : i + 1;
+}
+
+// Moves i on to the next vertex that can start a contour: one not visited yet
+// that is no jump. False when a whole round over the vertices finds none.
+bool FindStart(const std::vector<Record>& vertices, const std::vector<bool>& visited,
+               std::size_t& i)
+{
+    for (std::size_t steps = 0; steps < vertices.size(); ++steps)
+    {
+        if (!visited[i] && vertices[i].type != kTypeJump)
+            return true;
+        i = Next(i, vertices.size());
+    }
+    return false;
+}
+
+// The walk of the vertices into contours: each begins with its start vertex
+// and ends with that vertex again; a jump goes on at the vertex its move
+// names. False when the walk cannot go on: a jump without a move, or only
+// jumps left where a contour is due.
 bool Walk(const std::vector<Record>& vertices, const std::vector<MJPoint>& moves,
-          std::vector<Record>& out)
+          std::vector<Contour>& out)
 {
     const std::size_t total = vertices.size();
     if (total == 0)
         return true;
     std::vector<bool> visited(total, false);
     std::size_t consumed = 0;
-    std::size_t idle = 0; // steps since a vertex was last taken or a contour started
-    std::ptrdiff_t start = -1;
-    Record saved;
-    bool newContour = true;
-    std::size_t i = 0;
+    std::size_t start = 0;
     while (consumed < total)
     {
-        if (++idle > total + moves.size() + 1)
+        if (!FindStart(vertices, visited, start))
             return false;
-        if (!visited[i])
+        out.push_back(Contour{vertices[start]});
+        Contour& contour = out.back();
+        // The start stays unvisited until its contour closes, so that going
+        // round always comes back to it.
+        std::size_t i = Next(start, total);
+        while (i != start)
         {
-            const Record& vertex = vertices[i];
-            if (newContour && vertex.type == kTypeJump)
+            if (!visited[i])
             {
-                // A jump cannot start a contour: passed over.
-            }
-            else if (static_cast<std::ptrdiff_t>(i) == start)
-            {
-                Record closing = saved;
-                closing.mark = false;
-                out.push_back(closing);
+                const Record& vertex = vertices[i];
                 visited[i] = true;
                 ++consumed;
-                idle = 0;
-                start = -1;
-                newContour = true;
-            }
-            else if (newContour)
-            {
-                start = static_cast<std::ptrdiff_t>(i);
-                saved = Record{vertex.x, vertex.y, vertex.type, false};
-                Record opening = saved;
-                opening.mark = true;
-                out.push_back(opening);
-                newContour = false;
-                idle = 0;
-            }
-            else
-            {
-                visited[i] = true;
-                ++consumed;
-                idle = 0;
                 if (vertex.type == kTypeJump)
                 {
                     bool found = false;
@@ -97,18 +92,21 @@
                         return false;
                     continue;
                 }
-                out.push_back(Record{vertex.x, vertex.y, vertex.type, false});
+                contour.push_back(vertex);
             }
+            i = Next(i, total);
         }
-        i = i + 1 == total ? 0 : i + 1;
+        contour.push_back(vertices[start]);
+        visited[start] = true;
+        ++consumed;
     }
     return true;
 }
 
-// The records as contours: a line or a cubic ends at each record and starts
-// at the one before. False when a cubic's second control or end record lies
-// past the walk's end or in the next contour.
-bool Build(const std::vector<Record>& records, MJGeometry::MJMultiPolyShape& shape)
+// Adds one contour of the walk to the shape: a line or a cubic ends at each
+// record after the first and starts at the one before. False when a cubic's
+// second control or end record lies past the contour's end.
+bool BuildContour(const Contour& records, MJGeometry::MJMultiPolyShape& shape)
 {
     using Shape = MJGeometry::MJMultiPolyShape;
     auto at = [&](std::size_t index)
@@ -116,23 +114,15 @@
         return MJGeometry::MJPoint2D(static_cast<double>(records[index].x),
                                      static_cast<double>(records[index].y));
     };
-    shape.ClearShape();
-    int contour = -1;
-    for (std::size_t i = 0; i < records.size(); ++i)
+    const int contour = shape.AddContour();
+    for (std::size_t i = 1; i < records.size(); ++i)
     {
         const Record& record = records[i];
-        if (record.mark)
-        {
-            contour = shape.AddContour();
-            continue;
-        }
-        if (contour < 0 || i == 0)
-            return false;
         if (record.type == kTypeLine)
             shape.AddPoint(contour, Shape::PointLine, at(i - 1));
         else if (record.type == kTypeCubic)
         {
-            if (i + 2 >= records.size() || records[i + 1].mark || records[i + 2].mark)
+            if (i + 2 >= records.size())
                 return false;
             shape.AddPoint(contour, Shape::PointCubic, at(i - 1));
             shape.AddPoint(contour, Shape::PointCubicControl1, at(i));
@@ -173,20 +163,25 @@
         unsigned char type = 0;
         unsigned char vertexFlag = 0;
         vectorTemplate.GetVertexData(i, point, type, vertexFlag);
-        vertices[i] = Record{point.x, point.y, type, vertexFlag != 0};
+        // The vertex's flag has no part in the shape.
+        vertices[i] = Record{point.x, point.y, type};
     }
     std::vector<MJPoint> moves(vectorTemplate.GetMoveCount());
     for (std::uint32_t j = 0; j < vectorTemplate.GetMoveCount(); ++j)
         vectorTemplate.GetMoveData(j, moves[j]);
 
-    std::vector<Record> records;
-    if (!Walk(vertices, moves, records))
+    std::vector<Contour> contours;
+    if (!Walk(vertices, moves, contours))
         return false;
-    if (flag == 0 && !records.empty())
-        records.pop_back();
+    // With flag 0 the last contour goes without its closing record.
+    if (flag == 0 && !contours.empty())
+        contours.back().pop_back();
     MJGeometry::MJMultiPolyShape shape;
-    if (!Build(records, shape))
-        return false;
+    for (const Contour& contour : contours)
+    {
+        if (!BuildContour(contour, shape))
+            return false;
+    }
     m_shape = shape;
     return true;
 }
